The recording view in the root transition tests drops the fraction of every alpha and size it logs. A fade to 0.5 therefore reads the same as a fade to 0, and a width of 370.9 the same as 370. Such wrong values should show up in the recorded calls, while whole values keep their current text.

The recording view turns each call into a string, and the transition tests compare those strings. Both sizeText and the two alpha methods convert their double with int() before std::to_string, so the fraction is lost before anything is compared. If the controller ever left a page at alpha 0.5, setPresentedAlpha would log "alpha 0", exactly what a correct step to 0 logs. The comments admit this and rely on the values being whole, but a controller that passes a wrong value is exactly what the recording has to reveal.

I format these numbers with QString::number, which writes a double with up to six significant digits and no trailing zeros. Plain std::to_string on a double is no option, because it turns 1 into "1.000000" and would change every expected line that holds an alpha or a size. Rounding instead of cutting would only move the problem: 370.9 would read 371, and 370.4 would still read 370. One small helper serves sizes and alphas alike, so they cannot drift apart.

For example, setPresentedAlpha(0.5) logs "alpha 0" today and will log "alpha 0.5". A container of 370.5 by 575 logs "container 370x575" today and will log "container 370.5x575". Whole values keep their text: 0, 1, 370, 575 and 710 print as they do now, so expected strings built from them still match. The durations stay cut to whole milliseconds, since the resize's is a computed time and expectations such as 453 ms probably depend on that cut.

A short test should pin the recording itself by passing one fractional alpha and one fractional width straight to the view. Neither call queues any work, so the test need not advance the clock, and both stamps are 0. The fade text goes through the same helper. I leave it out of this test because a fade queues a block that holds a plain pointer to the view, so the clock would have to run past its end first.

@@ -52,9 +52,13 @@
 using facetta::RootViewController;
 using Screen = facetta::RootViewController::ApplicationScreen;
 
-// Fractions are cut off, so 370.9 x 575 would read "370x575"; the sizes used here are whole.
+// Whole numbers read without a point and fractions are kept, so a value that is a little off shows.
+std::string numberText(double value) {
+    return QString::number(value).toStdString();
+}
+
 std::string sizeText(const QSizeF& size) {
-    return std::to_string(int(size.width())) + "x" + std::to_string(int(size.height()));
+    return numberText(size.width()) + "x" + numberText(size.height());
 }
 
 // The root's widget as calls stamped with virtual milliseconds since the test began (down to 10
@@ -71,16 +75,14 @@
         presented = screen;
         record("present " + std::string(screen ? rawValue(*screen) : "none"));
     }
-    // Cutting to a whole number keeps 0 and 1 apart but would write 0.5 as 0; the transitions here
-    // pass just the two ends.
-    void setPresentedAlpha(double alpha) override { record("alpha " + std::to_string(int(alpha))); }
+    void setPresentedAlpha(double alpha) override { record("alpha " + numberText(alpha)); }
     void animatePresentedAlpha(double alpha, double duration, platform::TimingFunction curve,
                                std::function<void()> completion) override {
         const std::string name = curve == platform::TimingFunction::easeIn()    ? "ease-in"
                                  : curve == platform::TimingFunction::easeOut() ? "ease-out"
                                                                                 : "other";
         // The duration is cut to whole milliseconds.
-        record("fade to " + std::to_string(int(alpha)) + " in " + std::to_string(int(duration * 1000)) +
+        record("fade to " + numberText(alpha) + " in " + std::to_string(int(duration * 1000)) +
                " ms " + name);
         // Nothing is applied at the end, since the view logs alpha values without keeping one. The
         // completion is what lets the controller go on.
@@ -384,6 +386,15 @@
     }
 }
 
+// A value between the whole ones must not pass for one of them in the lists compared above.
+TEST(RootTransition, TheRecordingKeepsFractions) {
+    platform::ScopedVirtualClock clock;
+    RecordingRootView view(clock, std::nullopt);
+    view.setPresentedAlpha(0.5);
+    view.setContainerSize(QSizeF(370.5, 575));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"0 alpha 0.5", "0 container 370.5x575"}));
+}
+
 TEST(RootTransition, LoadedViewShowsTheLoadingPagePulsingAtTheDefaultSize) {
     platform::ScopedVirtualClock clock;
     const auto root = RootViewController::create();
